When the selected assets are exported into a stage or a layer, assets that get no item are skipped without any sign. The selection then holds just the new items, or nothing if none was made, so the user has to find the skipped assets again before sending them to another layer.

Add an opt-in editor flag, `export.select.leftover`. When it is set, both export actions should leave the assets that got no item selected. If every asset got its item, the new items become the selection as they do today. With the flag unset, the resulting selection must stay unchanged.

`place` does the work for both export actions. It collects the assets, opens one command group and asks `layerFor` for a layer for each asset. An item goes into `created` when there is a layer and `CreateForAsset` returns something. Both conditions are plain `if` statements without an `else`, so an asset that fails either one leaves no trace. Afterwards `selection.Assign(created)` runs unconditionally, and its comment says that the selection is assigned an empty list when no item was made.

That is awkward because the skipped assets are the ones the user still has to deal with. Suppose two textures and a model are selected and the stage has a layer for textures but none for models. Today `created` ends up with the two image items, those become the selection, and the model is no longer selected. If the model alone is selected, `created` stays empty and the selection is cleared, so the user is left with neither an item nor the asset. The natural next step is to export the rest into a chosen layer, and that action also works from the selection.

The information needed already passes through the loop, so I only have to keep it. I want a second list next to `created` that receives each asset without an item, whichever of the two reasons applies. A missing layer and a creation call that returns null look the same to the user: the asset is still not in the stage. For that reason I compute the item first, as null when there is no layer, and branch once on the item. The two lists then split the collected assets completely, and both keep selection order.

I considered selecting the new items and the skipped assets together. `Selection` documents that every selected object is of one class unless mixed selection is allowed, so a combined list would conflict with that rule in the ordinary mode. Choosing one list or the other avoids the question. Leftovers win when there are any, because they are what needs attention, and otherwise the new items are selected as before. That choice fits in a small member function of a struct that holds both lists, which keeps the rule out of the loop.

I do not want to make this the default. The declared contract of the export action is that the new items become the selection, and a user who moves the items straight after placing them relies on that. A flag in `GlobalContext` suits this well: the file already goes through `GlobalContext::Instance()` for the project, and `GetFlag` takes a default, which I give as false. One small side effect is that `GetFlag` stores the default for an absent key, so the flag table gains a false entry after the first export that has assets to place.

With the flag set, the first example leaves the model selected while the two image items still exist in their layer. The second example leaves the model selected instead of clearing the selection. Three textures that all get items still end with the three new items selected, because the leftover list is empty. With the flag unset, all three cases pass `created` to `Assign`, exactly as now.

Some things stay put. The early return for an empty asset list comes before all of this, so an export without assets neither reads the flag nor touches the selection. The command group still opens at the same point and covers the same creations. If mixed selection is on and other objects are selected beside the assets, they drop out of the selection in either mode, since neither list contains them. The comment about assigning an empty list has to be reworded, because with the flag set that case no longer occurs.

Tests should pin down the partial case with the flag set and unset, the case where nothing is placed, and the case where everything is placed with the flag set. Exporting into one given layer deserves a check as well, since it shares `place`. The flag lives in a process-wide table, so a test that sets it should clear it again, or later tests will probably see the wrong selection.

@@ -4,6 +4,8 @@
  * items in one command group and then replaces the selection. CreateForAsset picks the creation
  * call by asset type. ExportLayerCount uses the same collecting and the same layer lookup as
  * Export but creates nothing, so CanExport tells whether Export would find a layer for some asset.
+ * The flag "export.select.leftover" makes Export and ExportTo select the assets that got no item, if
+ * there are any, instead of the new items.
  */
 #include "studio/editing/AssetPlacement.h"
 
@@ -29,6 +31,11 @@
 Selection* currentSelection() {
     Project* project = GlobalContext::Instance()->project;
     return project ? &project->selection() : nullptr;
+}
+
+// Whether the user wants the assets that got no item selected after an export. Off unless set.
+bool selectsLeftover() {
+    return GlobalContext::Instance()->GetFlag("export.select.leftover", false);
 }
 
 // The selected assets in selection order.
@@ -68,6 +75,18 @@
     tsl::robin_map<int32_t, Layer*> layers;
 };
 
+// The outcome of one export: every collected asset either has its item in `created` or is itself in
+// `leftover`, both in selection order.
+struct Placement {
+    std::vector<Identifiable*> created;
+    std::vector<Identifiable*> leftover;
+
+    // One list or the other, never both: a selection holds a single class unless mixing is allowed.
+    const std::vector<Identifiable*>& toSelect(bool preferLeftover) const {
+        return preferLeftover && !leftover.empty() ? leftover : created;
+    }
+};
+
 template <typename LayerFor> void place(Selection& selection, LayerFor&& layerFor) {
     // The list is complete before anything is created, so a selection that changes during creation
     // cannot disturb the loop.
@@ -78,16 +97,20 @@
     // Lives until the function returns, so the creations below fall into one group. It comes after
     // the empty check, so that a selection without assets opens no group.
     CommandGroup entry(MapCommands(), nullptr, nullptr);
-    std::vector<Identifiable*> created;
+    Placement placement;
     for (Asset* asset : assets) {
-        if (Layer* layer = layerFor(asset)) {
-            if (Item* item = ItemAction::CreateForAsset(asset, layer)) {
-                created.push_back(item);
-            }
+        // No layer and no item made count alike: the asset is still to be placed.
+        Layer* layer = layerFor(asset);
+        Item* item = layer ? ItemAction::CreateForAsset(asset, layer) : nullptr;
+        if (item) {
+            placement.created.push_back(item);
+        } else {
+            placement.leftover.push_back(asset);
         }
     }
-    // This runs even when no item was made, and the selection is then assigned an empty list.
-    selection.Assign(created);
+    // This runs even when no item was made. The selection is then assigned an empty list, unless the
+    // leftover assets are wanted.
+    selection.Assign(placement.toSelect(selectsLeftover()));
 }
 
 } // namespace
